When a colour transform holds a term too large for its field in the file, writing it fails with an SwfError that cannot say which of the eight terms is at fault. Whoever builds the movie has to check them by hand. The error should name the first offending term and give its value. Transforms that can be written today must produce the same output.

WriteColorTransform gets the width of each group by passing four numbers to SignedFieldWidth together with kMaxTransformCount, which is 15. A term in the record is a 16-bit integer, so it can hold values that 15 signed bits cannot. The writable range is -16384 to 16383, and everything else up to the 16-bit limits is refused. That refusal is correct, because the count field of a CXFORM has only 4 bits. The weakness is that SignedFieldWidth receives bare values, so its SwfError has no means of telling multR from addB. SwfError can carry a tag code and an offset, but neither identifies a term.

I want the check to happen where the names are still known. Changing SignedFieldWidth would mean changing its declaration in another header, and RECT and MATRIX groups use it too, so it is the wrong place. Catching its exception and adding a prefix could name the group, but not the term. A small helper beside kMaxTransformCount can take the group name and the four values, test each value against the range, and then ask SignedFieldWidth for the width as before. The limits come from kMaxTransformCount, so the number 15 stays in one place.

Take a record with hasMult set, multR at 256 and multG at 20000. At present the four multiply terms reach SignedFieldWidth, no width up to 15 holds 20000, and an SwfError without a term name results. With the helper, 256 passes and the message becomes "colour transform term multG: value 20000 does not fit a signed field of 15 bits". If multG is 512 instead, both terms pass the range test and SignedFieldWidth returns the same width as it does now.

The lower bound needs care. A term of exactly -16384 is writable, because SignedFieldWidth is declared to fall back to the narrowest two's complement width for such a value, so the helper must accept it and refuse -16385. Alpha needs no special case: addA and multA are already replaced by 0 when hasAlpha is clear, so a leftover alpha value can be neither refused nor named. A group whose flag is clear is still skipped by the conditional. The add group is still evaluated before the multiply group, and within a group the order is R, G, B, A, so a record with several bad terms reports the first in that order.

The exception type stays SwfError and it is thrown at the same point, where the widths are computed. Only the message text differs, so it still has to be checked that no test compares the old wording. A test should pin down that 16383 and -16384 are written, that 16384 and -16385 throw with the term's name and value in the message, and that an oversized multA without hasAlpha does not throw.

@@ -27,6 +27,26 @@
 // The largest counts of the packed records: RECT and MATRIX counts have 5 bits, CXFORM 4.
 constexpr int kMaxRecordCount = 31;
 constexpr int kMaxTransformCount = 15;
+
+// The width that one group of CXFORM terms needs; group is "add" or "mult". The record's terms
+// have 16 bits but a field at most 15, which hold -16384 to 16383. SignedFieldWidth sees bare
+// numbers, so the range is tested here first, where the error can still name the term, as in multG.
+int TransformFieldWidth(const char* group, std::int16_t r, std::int16_t g, std::int16_t b, std::int16_t a) {
+  constexpr int high = (1 << (kMaxTransformCount - 1)) - 1;
+  constexpr int low = -high - 1;
+  const struct {
+    char channel;
+    std::int16_t value;
+  } terms[] = {{'R', r}, {'G', g}, {'B', b}, {'A', a}};
+  for (const auto& term : terms) {
+    if (term.value < low || term.value > high) {
+      throw SwfError("colour transform term " + std::string(group) + term.channel + ": value " +
+                     std::to_string(term.value) + " does not fit a signed field of " +
+                     std::to_string(kMaxTransformCount) + " bits");
+    }
+  }
+  return SignedFieldWidth({r, g, b, a}, kMaxTransformCount);
+}
 }  // namespace
 
 // Moves the byte position only. Bits still pending stay pending and would join the byte at the new
@@ -155,8 +175,10 @@
   // others.
   const std::int16_t addA = t.hasAlpha ? t.addA : 0;
   const std::int16_t multA = t.hasAlpha ? t.multA : 0;
-  const int addBits = t.hasAdd ? SignedFieldWidth({t.addR, t.addG, t.addB, addA}, kMaxTransformCount) : 0;
-  const int multBits = t.hasMult ? SignedFieldWidth({t.multR, t.multG, t.multB, multA}, kMaxTransformCount) : 0;
+  // A group that is not written is not checked either. With bad terms in both groups the error
+  // names one of the add group.
+  const int addBits = t.hasAdd ? TransformFieldWidth("add", t.addR, t.addG, t.addB, addA) : 0;
+  const int multBits = t.hasMult ? TransformFieldWidth("mult", t.multR, t.multG, t.multB, multA) : 0;
   // Both groups share one width: if the add terms need 9 bits and the mult terms 5, all are
   // written with 9. The flags go add first, but the mult terms precede the add terms.
   const int n = std::max(addBits, multBits);
